The cut tree tests compare trees only by origin, size, category and which pieces exist. A copied layout could therefore lose the part row or the piece counts of a block and its tree would still compare as equal. After one mirror, the result is only required to differ and be valid, so TurnY could mirror along the wrong axis unnoticed. Moving a piece, replacing a layout's tree and working on a piece below the root are untested. Please make the comparisons include block contents, check exact mirrored positions, cover those operations, and have a failed comparison name the first differing node.

Shapes flattens a tree into NodeShape entries, and most of the copy and mirror checks come down to comparing two such lists. An entry holds the origin, the size, the category and two flags for the existing children. The comment above Shapes says openly that PartsIndex, colCount and RowCount are left out, so equal lists say nothing about them. For a block of parts, those three fields are its whole content.

The gap matters most for copied layouts. After CopyBranch the test compares the branch's PartsQtyList with the source's, but that map is a separate member of TPanelSaw and is probably copied on its own, so it says nothing about the blocks in the copied tree. If the copy dropped colCount, the map would still match, the shapes would still match and the parent links would still be right.

A concrete case is the block of part 1 in the sample, which is 205 x 50 at (305, 0) and holds 2 x 1 pieces. Suppose a copy of it has colCount 0. Under the present lines both lists contain the same entry: origin (305, 0), size 205 x 50, cgPartsSide, no children. With the contents recorded, the source entry ends in part 1, 2 x 1 and the copy's entry in part 1, 0 x 1, so the comparison fails at node 6 of the pre-order, counted from 0.

I do not want to record the three fields blindly for every node. PartsIndex shares its storage with RotationsNumber and SpaceIndex, so in a cut or a free space the same integer means something else. Including it there would tie the layout tests to bookkeeping that is not part of a tree's shape. Shapes therefore asks IsPartsBlock and records zeros for anything that is not a block.

That choice affects the deep copy test, which collects PartsIndex, colCount and RowCount in a second pass over both trees. Its nodes are cuts and free spaces, so Shapes records zeros for all of them and the second pass is still needed. I keep it as it is and correct only its comment, which says that Shapes leaves the fields out altogether.

The second weakness is in the mirror test. After one turn it requires that the list differs from the starting list, that CheckNode accepts the tree and that the layout is valid. All three hold for any correct mirror image, including one along the wrong axis. The check after the loop places the block of part 0 at (700, 0) after TurnX, but TurnY has no check of a position at all.

If TurnY mirrored left to right, the present loop would accept it: the list changes, the tree is valid, and a second turn restores it. I therefore write out the full expected list for each direction. For the block of part 1, TurnX gives x = 1000 - (305 + 205) = 490 with y still 0, and TurnY gives y = 500 - (0 + 50) = 450 with x still 305. A left-to-right TurnY then fails at node 1, the first piece of the root.

The order of the entries needs care, because a mirror also exchanges the pieces of a cut. TurnX exchanges the pieces of vertical cuts and TurnY those of horizontal cuts, since CheckNode wants the first piece at the cut's own origin. In the TurnX list the former right piece, 695 x 500, now comes first at (0, 0), and in the strip the free space of 485 x 50 comes before the block. In the TurnY list the vertical root keeps its order, while the free spaces move ahead of the block of part 0 and of the strip.

The unmirrored sample deserves the same treatment. A hand-written list of its nine nodes gives the tests a fixed reference that does not come from the code under test. Comparing a copy with its source alone would not notice if both were wrong in the same way. The values follow from the cuts: 300 + 5 = 305 for the right piece, 305 + 205 + 5 = 515 for the space beside the block, and 50 + 5 = 55 for the space below the strip.

With more fields per entry, the failure output has to improve too. A plain EXPECT_EQ on two vectors of structs that have no printer shows raw bytes, and GoogleTest shortens long containers, which is little help for trees with thousands of nodes. I add a PrintTo for NodeShape and a comparison that returns an AssertionResult naming the first differing node. It also reports different lengths when one list is a prefix of the other. The check in LayoutsMadeFromFreedOnesStartClean stays an ASSERT, so that test still stops at the first bad copy.

Because so many tests now rely on this comparison, it needs a test of its own. I raise PartsIndex, colCount and RowCount of the block of part 0 one at a time in a copied tree and expect a failure that names node 2 in each case. Giving the root cut a RotationsNumber of 5 must leave the shapes equal, which pins down the decision about the shared storage.

The remaining tests cover work on a piece below the root. WalkPreOrder started at the right piece must visit exactly its five nodes in order, and must visit nothing for a null root. CollectSpaces is checked against named nodes instead of against a space list that may be built by the same function. CopySubtree of an inner node must return a root without a parent, while the source node keeps its own parent.

For MoveSubtree I use a shift of -5 and 10 on the right piece, so that the signs differ and a swapped dx and dy would show. Its five nodes must move and the four entries before them must stay. CheckNode must reject the tree in that state, because the second piece starts at 300 instead of 305. Moving back by 5 and -10 must restore the sample.

SetTree gets two replacements in a row on one layout. The first installs a copy of the sample and checks the shapes, the three listed spaces and the quantities after UpdatePartsQtyList. The second installs a single free space, so that pointers left from the larger tree would show up in SpaceList. I call UpdatePartsQtyList explicitly, because SetTree promises to list the free spaces but does not mention the quantities. Everything used here is already declared in the headers, so no engine code has to change.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,17 +36,44 @@
     // Without these flags a node with just Child[0] and one with just Child[1] would give the same
     // pre-order list.
     bool child0, child1;
+    // The contents of a part block. Other nodes get zeros, because cuts and free spaces use the
+    // storage of PartsIndex for a rotation step and a space index.
+    std::int32_t part = 0, cols = 0, rows = 0;
     bool operator==(const NodeShape&) const = default;
 };
 
+// GoogleTest finds this by name and would print the raw bytes of the struct without it.
+void PrintTo(const NodeShape& s, std::ostream* os) {
+    *os << EnumToIdent(s.category) << " at (" << s.origin.x << ", " << s.origin.y << ") sized " << s.size.cx
+        << " x " << s.size.cy << ", children " << s.child0 << s.child1 << ", part " << s.part << ": "
+        << s.cols << " x " << s.rows;
+}
+
+// Equality of two lists made by Shapes; a failure names the first node that differs, counted from
+// 0 in pre-order, which stays readable for trees of thousands of nodes.
+::testing::AssertionResult SameShapes(const std::vector<NodeShape>& actual,
+                                      const std::vector<NodeShape>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "node " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " nodes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Recurses once per tree level, so it suits the 3000 levels of the copy test rather than the
-// 200000 of the freeing tests. PartsIndex, colCount, RowCount and the parent links are left out,
-// so equal lists say nothing about those.
+// 200000 of the freeing tests. The parent links are left out, and so are PartsIndex, colCount and
+// RowCount of nodes that are not part blocks; equal lists say nothing about those.
 std::vector<NodeShape> Shapes(const TBoardNode* n) {
     std::vector<NodeShape> out;
     std::function<void(const TBoardNode*)> walk = [&](const TBoardNode* x) {
         if (!x) return;
-        out.push_back({x->Origin, x->Size, x->Category, x->Child[0] != nullptr, x->Child[1] != nullptr});
+        const bool block = x->IsPartsBlock();
+        out.push_back({x->Origin, x->Size, x->Category, x->Child[0] != nullptr, x->Child[1] != nullptr,
+                       block ? x->PartsIndex : 0, block ? x->colCount : 0, block ? x->RowCount : 0});
         walk(x->Child[0].get());
         walk(x->Child[1].get());
     };
@@ -171,8 +200,25 @@
     return layout;
 }
 
+// The tree of BuildSample written out by hand. Entries 0 to 3 are the root and its left piece,
+// entries 4 to 8 the right piece.
+std::vector<NodeShape> SampleShapes() {
+    return {
+        {{0, 0}, {1000, 500}, cgVCut, true, true},
+        {{0, 0}, {300, 500}, cgHCut, true, true},
+        {{0, 0}, {300, 200}, cgPartsSide, false, false, 0, 1, 1},
+        {{0, 205}, {300, 295}, cgSpace, false, false},
+        {{305, 0}, {695, 500}, cgHCut, true, true},
+        {{305, 0}, {695, 50}, cgVCut, true, true},
+        {{305, 0}, {205, 50}, cgPartsSide, false, false, 1, 2, 1},
+        {{515, 0}, {485, 50}, cgSpace, false, false},
+        {{305, 55}, {695, 445}, cgSpace, false, false},
+    };
+}
+
 TEST_F(CutTreeTest, WalksCountFindAndRebuildQuantities) {
     auto layout = BuildSample(rp);
+    EXPECT_TRUE(SameShapes(Shapes(layout->RootNode.get()), SampleShapes()));
     EXPECT_TRUE(layout->CheckNode(layout->RootNode.get()));
     EXPECT_TRUE(test::IsValidLayout(*layout, rp.Options));
     // Counts pieces, not blocks: 1 x 1 of part 0 and 2 x 1 of part 1 give 3.
@@ -216,7 +262,7 @@
     EXPECT_EQ(branch->Count, 0u);
     EXPECT_EQ(branch->FSumPartsValue, 2.5);
     EXPECT_EQ(branch->PartsQtyList, layout->PartsQtyList);
-    EXPECT_EQ(Shapes(branch->RootNode.get()), Shapes(layout->RootNode.get()));
+    EXPECT_TRUE(SameShapes(Shapes(branch->RootNode.get()), Shapes(layout->RootNode.get())));
     EXPECT_TRUE(ParentsLinked(branch->RootNode.get()));
     EXPECT_EQ(branch->SpaceList, CollectSpaces(branch->RootNode.get()));
 
@@ -228,14 +274,14 @@
     EXPECT_EQ(copy->Count, 3u);
     EXPECT_EQ(copy->FSumPartsValue, 0.0);
     EXPECT_EQ(copy->Level, 2);
-    EXPECT_EQ(Shapes(copy->RootNode.get()), Shapes(layout->RootNode.get()));
+    EXPECT_TRUE(SameShapes(Shapes(copy->RootNode.get()), Shapes(layout->RootNode.get())));
     EXPECT_EQ(copy->SpaceList, CollectSpaces(copy->RootNode.get()));
 
     // Yields the bare nodes without a layout, so the caller owns the tree.
     TBoardNodePtr tree = layout->CopyTree();
     EXPECT_EQ(tree->Parent, nullptr);
     EXPECT_TRUE(ParentsLinked(tree.get()));
-    EXPECT_EQ(Shapes(tree.get()), Shapes(layout->RootNode.get()));
+    EXPECT_TRUE(SameShapes(Shapes(tree.get()), Shapes(layout->RootNode.get())));
     // Changing the copy leaves the source alone.
     branch->RootNode->Child[0]->Origin.x = 77;
     EXPECT_EQ(layout->RootNode->Child[0]->Origin.x, 0);
@@ -271,7 +317,7 @@
             const auto copy = layout->CopyBranch(none);
             ASSERT_EQ(copy->RemainingParts, layout->RemainingParts);
             ASSERT_EQ(copy->SpaceList, CollectSpaces(copy->RootNode.get()));
-            ASSERT_EQ(Shapes(copy->RootNode.get()), Shapes(layout->RootNode.get()));
+            ASSERT_TRUE(SameShapes(Shapes(copy->RootNode.get()), Shapes(layout->RootNode.get())));
             // Construction from the packing is tested next to copying, as both have to refill the
             // same buffers.
             const auto blank = std::make_unique<TPanelSaw>(&rp, 0, 0);
@@ -287,13 +333,46 @@
 TEST_F(CutTreeTest, MirroringTwiceRestoresTheTree) {
     auto layout = BuildSample(rp);
     const auto before = Shapes(layout->RootNode.get());
-    for (auto turn : {&TPanelSaw::TurnX, &TPanelSaw::TurnY}) {
-        (layout.get()->*turn)();
+    struct Case {
+        const char* name;
+        void (TPanelSaw::*turn)();
+        std::vector<NodeShape> mirrored;
+    };
+    // TurnX exchanges the pieces of the vertical cuts and TurnY those of the horizontal ones, so
+    // the pre-order changes along with the origins.
+    const Case cases[] = {
+        {"TurnX",
+         &TPanelSaw::TurnX,
+         {{{0, 0}, {1000, 500}, cgVCut, true, true},
+          {{0, 0}, {695, 500}, cgHCut, true, true},
+          {{0, 0}, {695, 50}, cgVCut, true, true},
+          {{0, 0}, {485, 50}, cgSpace, false, false},
+          {{490, 0}, {205, 50}, cgPartsSide, false, false, 1, 2, 1},
+          {{0, 55}, {695, 445}, cgSpace, false, false},
+          {{700, 0}, {300, 500}, cgHCut, true, true},
+          {{700, 0}, {300, 200}, cgPartsSide, false, false, 0, 1, 1},
+          {{700, 205}, {300, 295}, cgSpace, false, false}}},
+        {"TurnY",
+         &TPanelSaw::TurnY,
+         {{{0, 0}, {1000, 500}, cgVCut, true, true},
+          {{0, 0}, {300, 500}, cgHCut, true, true},
+          {{0, 0}, {300, 295}, cgSpace, false, false},
+          {{0, 300}, {300, 200}, cgPartsSide, false, false, 0, 1, 1},
+          {{305, 0}, {695, 500}, cgHCut, true, true},
+          {{305, 0}, {695, 445}, cgSpace, false, false},
+          {{305, 450}, {695, 50}, cgVCut, true, true},
+          {{305, 450}, {205, 50}, cgPartsSide, false, false, 1, 2, 1},
+          {{515, 450}, {485, 50}, cgSpace, false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (layout.get()->*c.turn)();
         EXPECT_NE(Shapes(layout->RootNode.get()), before);
+        EXPECT_TRUE(SameShapes(Shapes(layout->RootNode.get()), c.mirrored));
         EXPECT_TRUE(layout->CheckNode(layout->RootNode.get()));
         EXPECT_TRUE(test::IsValidLayout(*layout, rp.Options));
-        (layout.get()->*turn)();
-        EXPECT_EQ(Shapes(layout->RootNode.get()), before);
+        (layout.get()->*c.turn)();
+        EXPECT_TRUE(SameShapes(Shapes(layout->RootNode.get()), before));
     }
     layout->TurnX();
     // The block of part 0 now lies at the right edge.
@@ -313,6 +392,76 @@
     ASSERT_TRUE(layout.RootNode->Child[1]);
     EXPECT_EQ(layout.RootNode->Child[1]->Origin.x, 5);
     EXPECT_TRUE(layout.CheckNode(layout.RootNode.get()));
+}
+
+// The comparison the other tests rely on has to notice a block with other contents.
+TEST_F(CutTreeTest, EqualShapesNeedEqualBlockContents) {
+    const TBoardNodePtr tree = BuildSample(rp)->CopyTree();
+    TBoardNode* block = tree->Child[0]->Child[0].get(); // part 0, node 2 in pre-order
+    for (auto field : {&TBoardNode::PartsIndex, &TBoardNode::colCount, &TBoardNode::RowCount}) {
+        block->*field += 1;
+        const auto result = SameShapes(Shapes(tree.get()), SampleShapes());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string_view(result.message()).substr(0, 7), "node 2 ");
+        block->*field -= 1;
+    }
+    // The rotation step of a cut is not part of its shape.
+    tree->RotationsNumber = 5;
+    EXPECT_TRUE(SameShapes(Shapes(tree.get()), SampleShapes()));
+}
+
+TEST_F(CutTreeTest, WalksCopiesAndMovesOfAPieceStayBelowIt) {
+    auto layout = BuildSample(rp);
+    PBoardNode root = layout->RootNode.get();
+    PBoardNode left = root->Child[0].get();
+    PBoardNode rest = root->Child[1].get();
+    PBoardNode strip = rest->Child[0].get();
+    PBoardNode beside = strip->Child[1].get();
+    PBoardNode below = rest->Child[1].get();
+    std::vector<PBoardNode> visited;
+    WalkPreOrder(rest, [&](PBoardNode n) { visited.push_back(n); });
+    EXPECT_EQ(visited, (std::vector<PBoardNode>{rest, strip, strip->Child[0].get(), beside, below}));
+    WalkPreOrder<TBoardNode>(nullptr, [](PBoardNode) { ADD_FAILURE(); });
+    EXPECT_EQ(NodePartsCount(left), 1);
+    EXPECT_EQ(NodePartsCount(rest), 2);
+    EXPECT_EQ(CollectSpaces(root), (std::vector<PBoardNode>{left->Child[1].get(), beside, below}));
+    EXPECT_EQ(CollectSpaces(rest), (std::vector<PBoardNode>{beside, below}));
+    EXPECT_TRUE(CollectSpaces(left->Child[0].get()).empty());
+
+    auto expected = SampleShapes();
+    const TBoardNodePtr copy = CopySubtree(rest);
+    EXPECT_EQ(copy->Parent, nullptr);
+    EXPECT_EQ(rest->Parent, root);
+    EXPECT_TRUE(ParentsLinked(copy.get()));
+    const std::vector<NodeShape> piece(expected.begin() + 4, expected.end());
+    EXPECT_TRUE(SameShapes(Shapes(copy.get()), piece));
+
+    // Different signs and amounts, so that exchanged offsets would show.
+    MoveSubtree(rest, -5, 10);
+    for (std::size_t i = 4; i < expected.size(); ++i) {
+        expected[i].origin.x -= 5;
+        expected[i].origin.y += 10;
+    }
+    EXPECT_TRUE(SameShapes(Shapes(root), expected));
+    EXPECT_FALSE(layout->CheckNode(root)); // the second piece has to start at 305
+    MoveSubtree(rest, 5, -10);
+    EXPECT_TRUE(SameShapes(Shapes(root), SampleShapes()));
+}
+
+TEST_F(CutTreeTest, SetTreeReplacesTheTreeAndItsListedSpaces) {
+    auto source = BuildSample(rp);
+    TPanelSaw layout(&rp, 0, 0);
+    layout.SetTree(source->CopyTree());
+    EXPECT_TRUE(SameShapes(Shapes(layout.RootNode.get()), SampleShapes()));
+    EXPECT_TRUE(layout.CheckNode(layout.RootNode.get()));
+    EXPECT_EQ(layout.SpaceList.size(), 3u);
+    EXPECT_EQ(layout.SpaceList, CollectSpaces(layout.RootNode.get()));
+    layout.UpdatePartsQtyList();
+    EXPECT_EQ(layout.PartsQtyList, source->PartsQtyList);
+    // A lone space follows the larger tree, so spaces left over from that one would show.
+    layout.SetTree(CopySubtree(source->RootNode->Child[1]->Child[1].get()));
+    EXPECT_EQ(layout.SpaceList, std::vector<PBoardNode>{layout.RootNode.get()});
+    EXPECT_EQ(layout.FindNode(0), nullptr);
 }
 
 TEST_F(CutTreeTest, CheckNodeRules) {
@@ -512,9 +661,10 @@
         TBoardNodePtr copy = CopySubtree(root.get());
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->Parent, nullptr);
-        EXPECT_EQ(Shapes(copy.get()), Shapes(root.get()));
+        EXPECT_TRUE(SameShapes(Shapes(copy.get()), Shapes(root.get())));
         EXPECT_TRUE(ParentsLinked(copy.get()));
-        // Collects the three fields that Shapes leaves out, in the same pre-order for both trees.
+        // Collects the three fields that Shapes records for part blocks only, as this tree has
+        // none; the pre-order is the same for both trees.
         std::vector<std::int32_t> fields, copied;
         WalkPreOrder(root.get(), [&](const TBoardNode* n) {
             fields.insert(fields.end(), {n->PartsIndex, n->colCount, n->RowCount});
